The orb stage benchmarks do not let us set a layer's cost against the whole frame. Each layer figure also contains the work of building the stage frame, that work has no figure of its own, and the layers run only with loud music. The whole-frame runs also drift through the show as iterations mount up, so what they measure depends on how long they run. We want separate figures for setup and for drawing each layer, both loud and without music, taken over the same repeating stretch of the show as the whole frame.

BM_OrbStageLayer calls BuildStageFrame inside its timed loop, so every layer's figure is setup plus drawing. The comment above it admits this, but a reader of the output cannot subtract the setup, because no benchmark measures it alone. The distortion matters most for cheap layers. Layer 0 is only a ScaleAdd on the framebuffer and uses nothing from sf, yet it is charged for the rig and the camera. Adding up the eight layers counts the setup eight times.

The second gap is the music. The whole-frame benchmark has a loud case and a case with no music, while the layer loop always uses LoudMusic(8.5f). If the frame without music becomes slower, nothing here says which layer is responsible.

The third problem is the clock. Both loops start t at 20 and add 1/60 per iteration without ever returning, so the library's choice of iteration count decides which part of the show is averaged. For the case without music this changes the workload: ScopeAmount then runs on time alone, at 0.92 bars a second in a 33-bar cycle, and shows the scope between bars 7.6 and 10.4. A short run never meets the scope and a long one does, under the same benchmark name.

Iteration 1500 without music shows it. Today t is about 45, which is bar 41.4, or 8.4 within the cycle, so the scope is fully visible. With a repeating second of 60 frames, index 1500 wraps to 0, t is 20 and the bar is 18.4, well outside the window. The loud frame drifts too: at iteration 9000 the present expression gives t near 170 and bar 10.0, where the scope is already fading out. Over the repeated second the bar only moves from 8.5 to just under 8.51, so the loud case keeps the full scope that its comment promises.

I therefore put the time and the music into two small helpers, FrameTime and BenchMusic, and let the whole frame, the setup and the layers all step an index modulo kBenchFrames. Sixty frames is a compromise: it gives the camera and the particles some movement, yet it is short enough that a slow whole-frame run has a fair chance of covering it. A run whose iteration count is not a multiple of 60 still weights some frames slightly more, which is a far smaller effect than drifting into another part of the cycle.

To take the setup out of the layer figures, I build the 60 StageFrame values before the timed loop and let each iteration read one by reference. Calling PauseTiming and ResumeTiming around BuildStageFrame would keep the loop closer to its present form, but those calls have a cost of their own, which would weigh on exactly the cheap layers I want to see clearly. Building a single StageFrame once would be simpler still, but it would freeze the camera and tie each layer to one viewpoint. The small MusicViz record is still filled inside the loop, as it is now, and its cost should be negligible beside any drawing.

The setup gets its own benchmark, BM_OrbStageSetup, with the same loud_scope argument as the whole frame. It passes the address of the orbs to DoNotOptimize, in the same way as the existing loops pass the pixel pointer. OrbStage::Draw probably does the same setup through BuildStageFrame, so setup plus the eight layers should come near the whole frame. I do not expect an exact match, because caches behave differently when a layer runs alone, and layer 0 uses a fixed factor of 0.8 where the stage probably takes its decay from the scene's parameters.

The layer benchmark takes loud_scope as a second argument, which changes its reported names: layer:3 becomes layer:3/loud_scope:1 or layer:3/loud_scope:0. Anyone who compares saved results by exact name has to map the old names, and the old figures are not comparable anyway because they include the setup. The layer numbers keep their meaning, so the switch stays as it is. ArgsProduct produces the sixteen combinations; the library version the project builds against still has to be checked for it, since very old releases lack it.

No assertion belongs in a benchmark, so the check is a run with both arguments. The scope layer without music should cost next to nothing, because ScopeAmount is zero for the whole second, from bar 18.4 to about 19.3. If that figure is substantial, either the repeated second has been moved into the scope window or DrawScope does work while it is hidden, and both are worth knowing.

@@ -1,8 +1,12 @@
 // The orb stage's cost (scenes 4 to 8): whole frames at full density, loud and inside the scope
-// window (its busiest case), a quiet frame, and the layers one by one. The stage runs on the
-// calling thread, so the figures are single-core figures.
+// window (its busiest case), and without music; then the same frames in parts, the setup and the
+// layers one by one, to set against the whole. The stage runs on the calling thread, so the
+// figures are single-core figures.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "config/scene_params.h"
 #include "render/framebuffer.h"
@@ -28,6 +32,17 @@
   return mv;
 }
 
+// Every benchmark here repeats the same second of the show, so that the figures can be compared
+// and a long run does not drift into another part of the scope's cycle.
+constexpr std::size_t kBenchFrames = 60;
+
+float FrameTime(std::size_t i) { return 20.0f + static_cast<float>(i) / 60.0f; }
+
+// Loud from bar 8.5 on, or no music: the scope then runs on time alone and is hidden all second.
+MusicViz BenchMusic(bool loud, float t) {
+  return loud ? LoudMusic(8.5f + (t - 20.0f) * 0.01f) : MusicViz{};
+}
+
 // Argument: 1 = loud in the scope window (bar 8.5 of the cycle), 0 = no music.
 void BM_OrbStageFrame(benchmark::State& state) {
   const bool loud = state.range(0) != 0;
@@ -35,30 +50,53 @@
   const DebugParams p;  // full density
   const SceneCameraParams cam;
   Framebuffer frame(640, 360);
-  float t = 20.0f;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const MusicViz mv = loud ? LoudMusic(8.5f + (t - 20.0f) * 0.01f) : MusicViz{};
+    const float t = FrameTime(i);
+    const MusicViz mv = BenchMusic(loud, t);
     stage.Draw(frame, t, p, cam, mv);
     benchmark::DoNotOptimize(frame.pixels.data());
-    t += 1.0f / 60.0f;
+    i = (i + 1) % kBenchFrames;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OrbStageFrame)->ArgName("loud_scope")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One layer at a time, loud in the scope window (each iteration also builds the frame's rig and
-// camera). Light piles up in the frame, which does not change what a splat costs.
-// Argument: 0 decay, 1 backdrop, 2 near dust, 3 fine dust, 4 sparks, 5 bonds, 6 orbs, 7 scope.
+// The setup alone: rig, camera, view and the rest of a StageFrame. Argument as above.
+void BM_OrbStageSetup(benchmark::State& state) {
+  const bool loud = state.range(0) != 0;
+  const SceneCameraParams cam;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float t = FrameTime(i);
+    const StageFrame sf = BuildStageFrame(640, 360, t, cam, BenchMusic(loud, t));
+    benchmark::DoNotOptimize(sf.rig.orbs.data());
+    i = (i + 1) % kBenchFrames;
+  }
+}
+BENCHMARK(BM_OrbStageSetup)->ArgName("loud_scope")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One layer at a time, without the setup: the stage frames are built before the timing starts.
+// Light piles up in the frame, which does not change what a splat costs.
+// Arguments: 0 decay, 1 backdrop, 2 near dust, 3 fine dust, 4 sparks, 5 bonds, 6 orbs, 7 scope;
+// then 1 = loud in the scope window, 0 = no music.
 void BM_OrbStageLayer(benchmark::State& state) {
   const int layer = static_cast<int>(state.range(0));
+  const bool loud = state.range(1) != 0;
   const DebugParams p;
   const SceneCameraParams cam;
   Framebuffer frame(640, 360);
-  float t = 20.0f;
+  std::vector<StageFrame> frames;
+  for (std::size_t n = 0; n < kBenchFrames; ++n) {
+    const float t = FrameTime(n);
+    frames.push_back(BuildStageFrame(frame.width, frame.height, t, cam, BenchMusic(loud, t)));
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
-    const MusicViz mv = LoudMusic(8.5f);
-    const StageFrame sf = BuildStageFrame(frame.width, frame.height, t, cam, mv);
+    const float t = FrameTime(i);
+    const MusicViz mv = BenchMusic(loud, t);
+    const StageFrame& sf = frames[i];
     switch (layer) {
       case 0: frame.ScaleAdd(0.8f, Vec3(0.0001f, 0.0001f, 0.0002f)); break;
       case 1: DrawStageBackdrop(frame, t, p, mv, sf.view, sf.rig); break;
@@ -70,9 +108,12 @@
       default: DrawScope(frame, sf, p, mv); break;
     }
     benchmark::DoNotOptimize(frame.pixels.data());
-    t += 1.0f / 60.0f;
+    i = (i + 1) % kBenchFrames;
   }
 }
-BENCHMARK(BM_OrbStageLayer)->ArgName("layer")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbStageLayer)
+    ->ArgNames({"layer", "loud_scope"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
